The VRPN reader gives no verdict on a peer that is plainly not VRPN until 24 bytes have come. A peer that sends a short line of some other protocol and then waits for an answer is therefore left hanging. The same happens after the greeting with a message whose length is out of range. Report a fault once the opening text or the length word is wrong. Valid clients must notice no difference.

Before the greeting, next returns Step::more while available() is below vrpn::kCookieSize, which is 24, and only then asks vrpn::cookieProblem. After the greeting, it again returns Step::more until vrpn::kHeaderSize bytes are in, also 24, although the length it judges first is only the header's first word. In both places the deciding bytes can already be in the buffer while the caller is told that nothing whole has come. If the peer then waits for a reply, no more bytes arrive and the fault is never reported.

Take the 18 bytes of "GET / HTTP/1.0" followed by two line ends. Today 18 is less than 24, so the result is Step::more, and it stays so for as long as the peer is silent. With the change, the first byte already differs from vrpn::kMagic, so next returns Step::fault with the reason that cookieProblem gives. After a good cookie, take the four bytes 00 00 00 07. Today they also give Step::more. With the change, the length 7 is below the header size, and the existing check fails with "sent a message of 7 bytes".

For the cookie I compare only the text before the version, the 11 characters "vrpn: ver. ". A peer with another version is still a VRPN peer, and the reason should probably be able to name its version, so that judgement waits for the whole cookie as it does now. cookieProblem expects kCookieSize bytes, so I cannot hand it a short buffer. Copying what has come into a zeroed array of that size keeps the wording in one place, where a second message written here could drift from it. If cookieProblem ever found nothing wrong with that copy, next would simply go on waiting.

For messages, waiting for four bytes is enough to read the length. A separate wait for the header is then unnecessary: a length that passes the check is at least kHeaderSize, so the padded message is never shorter than a header. The later wait for the whole message should therefore cover the sender and type fields too, and I say so in the comment there. An empty buffer needs care in the cookie comparison, because its data pointer may be null. The helper returns before calling memcmp when there are no bytes.

A valid client sees the same steps in the same order, because a correct prefix such as "vrp" still gives Step::more and a whole cookie still goes straight to cookieProblem. The caller does see a fault earlier for bad input, which VrpnServer.cpp probably handles already, since it switches on the result of next. A test should pin down that a short foreign line faults at once, that a valid cookie fed byte by byte gives Step::more until its last byte, and that a prefix with an unknown version still waits. It should also check that a length word of 7 faults with four bytes in, while a length of 24 waits for the rest.

@@ -18,6 +18,20 @@
 
 // Ids a stock peer accepts; a description of another is not VRPN.
 constexpr std::int32_t kMaxId = 2000;
+
+// The part of the magic before the version, "vrpn: ver. ": the same from every VRPN peer.
+constexpr std::size_t kBeforeVersion = 11;
+
+// What is wrong with the start of a cookie, `size` bytes and fewer than kCookieSize; "" while it
+// may still become a right one. The version is left for when the whole cookie is in.
+std::string startProblem(const unsigned char* bytes, std::size_t size) {
+    const std::size_t known = size < kBeforeVersion ? size : kBeforeVersion;
+    if (known == 0 || std::memcmp(bytes, vrpn::kMagic, known) == 0) return "";
+    // cookieProblem reads a whole cookie, so the bytes still to come are given as zeros.
+    unsigned char filled[vrpn::kCookieSize] = {};
+    std::memcpy(filled, bytes, size);
+    return vrpn::cookieProblem(filled);
+}
 
 }  // namespace
 
@@ -61,20 +75,26 @@
 VrpnReader::Step VrpnReader::next() {
     if (!fault_.empty()) return Step::fault;
     if (!greeted_) {
-        // Nothing else is read until the cookie has come and is right.
-        if (available() < vrpn::kCookieSize) return Step::more;
-        const std::string problem = vrpn::cookieProblem(buffer_.data() + used_);
+        // Nothing else is read until the cookie has come and is right. A start that no VRPN peer
+        // sends is a fault at once: such a peer may send no more until it is answered.
+        const unsigned char* start = buffer_.data() + used_;
+        const bool complete = available() >= vrpn::kCookieSize;
+        const std::string problem =
+            complete ? vrpn::cookieProblem(start) : startProblem(start, available());
         if (!problem.empty()) return failed("sent " + problem);
+        if (!complete) return Step::more;
         used_ += vrpn::kCookieSize;
         greeted_ = true;
         return Step::greeted;
     }
     for (;;) {
-        if (available() < vrpn::kHeaderSize) return Step::more;
+        // The length word is enough to tell a message that cannot be VRPN's.
+        if (available() < 4) return Step::more;
         const unsigned char* head = buffer_.data() + used_;
         // length counts the header too, so the payload is length less the header. On the wire, the
         // message takes the header plus the payload padded by vrpn::padded, and nothing is
-        // consumed until all of that is in.
+        // consumed until all of that is in. That is never less than a header, so the header's
+        // other fields are in by then as well.
         const std::uint32_t length = vrpn::getU32(head);
         if (length < vrpn::kHeaderSize || length > vrpn::kMaxMessage)
             return failed("sent a message of " + std::to_string(length) + " bytes (VRPN's are 24 to " +
